While the modem set-up window works, it shows only "Setting Up Modem...", however many commands it sends and however long the modem takes to answer. With a long modem pause, the person cannot tell a slow modem from a stuck set-up, or see which setting is being written.

Show which step is under way, out of how many, and what it sets. When the modem has not yet said OK, show how long that step has waited. The "Dial on Power-Up?" choice should be fixed once OK is pressed, so that the step total holds. Commands and waiting times stay as they are.

Ok sends two or three commands: the phone number with AT&Z0, ATS13=16 when "Dial on Power-Up?" is ticked, and AT&W0. After each one it calls WaitForOk, which takes up to three readings, each after a pause of Globals::PauseSec[1] seconds. During all of this the window shows one fixed text in txtSetting, which SetBusy only makes visible or hides. Nothing on the window changes between the first command and the outcome.

With the default pause of 1 second this hardly matters. With a pause of 10 seconds, a single command can take 30 seconds before it fails, and the fixed text looks the same in the first second as in the last. The information is already there: Ok knows which command it is sending, and WaitForOk knows which reading it is on. So I let each of them write its part into txtSetting, and no new widget is needed.

Take a pause of 10, the box ticked, and a modem that accepts the number but stays silent on the second command. Today the label reads "Setting Up Modem..." throughout. With the change it reads "Setting Up Modem... step 1 of 3: phone number", then "Setting Up Modem... step 2 of 3: dial on power-up". After the first silent reading " (no OK after 10 s)" follows that text, and after the second " (no OK after 20 s)". With the box clear, the total is 2 and the last step reads "step 2 of 2: stored profile".

The total needs care. At present chkPowerUp is read only after the first command has been answered, and SetBusy leaves the check box enabled, so a click during the first wait still changes what is sent. A total announced at step 1 could then be wrong. I therefore read the box once, before the first command, and disable it in SetBusy together with txtPhone. A late click could no longer take effect, and a disabled box shows that plainly.

I considered showing the command itself rather than a description, since WaitForOk already receives it. The first command contains the whole phone number, though, which can be long, and the codes say little to someone filling in this window. Short names that match the two inputs are easier to read. The failure text still quotes the command, which is where that detail is useful. WaitForOk does not need to know the step number either: it keeps the label's text as it finds it and appends the waiting time to that.

The longer text affects the layout. txtSetting sits in column 0 alone, and cmdOK and cmdCancel are in columns 1 and 2, so a wider label there would push the buttons sideways as the text grows. I let it span all three columns, as txtFailure does. It then shares cells with txtSuccess, and DoEvents runs before SetBusy(false), so both could be painted together for a moment. Hiding txtSetting just before that DoEvents avoids this on success, failure and a stop alike. SetBusy also puts the plain text back each time, so a second set-up does not start with the last step of the first while the port opens.

Painting needs no extra call. The label changes just before a command goes out or before events::Rest, and Rest lets window events run while it waits. Neither the loop bound nor the pause changes, so a stop still ends the wait at once, and the answer is still collected and searched for "OK" in the same way. The commands keep their order and their text, and AT&W0 still goes straight to the port.

A test can script a modem and read txtSetting as each command arrives: steps 1, 2 and 3 of 3 with the box ticked, and steps 1 and 2 of 2 without it. A silent modem should show the waiting time from the second reading on and not during the first. After Ok returns, the label should be hidden with its plain text back, and chkPowerUp should be enabled again.

@@ -42,6 +42,15 @@
         from = end + 1;
     }
     return text;
+}
+
+// The set-up's line while no command is under way; a step's line begins with it.
+constexpr const char* kSettingText = "Setting Up Modem...";
+
+// The line of one step: "Setting Up Modem... step 2 of 3: dial on power-up".
+QString StepText(int step, int steps, const std::string& what) {
+    return ToQString(std::string(kSettingText) + " step " + std::to_string(step) + " of " +
+                     std::to_string(steps) + ": " + what);
 }
 
 void ShowError(int number, const std::string& description) {
@@ -67,7 +76,7 @@
     chkPowerUp = named(new QCheckBox("Dial on Power-Up?", this), "chkPowerUp");
     cmdOK = named(new QPushButton("OK", this), "cmdOK");
     cmdCancel = named(new QPushButton("Cancel", this), "cmdCancel");
-    txtSetting = named(new QLabel("Setting Up Modem...", this), "txtSetting");
+    txtSetting = named(new QLabel(kSettingText, this), "txtSetting");
     txtSuccess = named(new QLabel("Success", this), "txtSuccess");
     txtSuccess->setStyleSheet("color: blue");
     txtFailure = named(new QLabel("Failure", this), "txtFailure");
@@ -82,8 +91,10 @@
     layout->addWidget(Label2, 1, 0, 1, 3);
     layout->addWidget(txtPhone, 2, 0, 1, 3);
     layout->addWidget(chkPowerUp, 3, 0, 1, 3);
-    layout->addWidget(txtSetting, 4, 0);
-    // "Failure" with its cause takes the row; "Setting Up Modem..." is gone by then.
+    // The step under way takes the row, so that its text does not move the buttons;
+    // it is hidden once the set-up has its outcome.
+    layout->addWidget(txtSetting, 4, 0, 1, 3);
+    // "Failure" with its cause takes the row too.
     layout->addWidget(txtSuccess, 4, 1);
     layout->addWidget(txtFailure, 4, 0, 1, 3);
     layout->addWidget(cmdOK, 5, 1);
@@ -96,8 +107,10 @@
 }
 
 void ModemSetup::SetBusy(bool busy) {
+    txtSetting->setText(kSettingText);
     txtSetting->setVisible(busy);
     txtPhone->setEnabled(!busy);
+    chkPowerUp->setEnabled(!busy);
     cmdOK->setEnabled(!busy);
     cmdCancel->setEnabled(!busy);
 }
@@ -106,7 +119,13 @@
     IMainWindow& window = *SessionOutput::Window();
     std::string answer;
     const auto pause = std::chrono::seconds(Globals::PauseSec[1]);
+    const QString step = txtSetting->text();
     for (int reading = 0; reading < 3; ++reading) {
+        // From the second reading on, the step's line tells how long the modem has kept it waiting.
+        if (reading > 0) {
+            const std::string waited = std::to_string(reading * pause.count());
+            txtSetting->setText(step + ToQString(" (no OK after " + waited + " s)"));
+        }
         // A stop (the program's, or End's) ends the wait and the set-up: the modem is left as it is.
         if (events::Rest([] { return SessionState::StopDue(); }, pause)) return false;
         answer += window.CommGet();
@@ -161,13 +180,19 @@
         port.SetCommPort(Globals::CommPort);
         port.SetSettings("9600,N,8,1");
         port.SetPortOpen(true);
+        // The choice as it stood at OK (the box is disabled by now): the number of steps holds.
+        const bool powerUp = chkPowerUp->isChecked();
+        const int steps = powerUp ? 3 : 2;
+        txtSetting->setText(StepText(1, steps, "phone number"));
         window->CommPut("AT&Z0=" + phone + "\r");
         bool ok = WaitForOk("AT&Z0=" + phone);
-        if (ok && chkPowerUp->isChecked()) {
+        if (ok && powerUp) {
+            txtSetting->setText(StepText(2, steps, "dial on power-up"));
             window->CommPut("ATS13=16\r");
             ok = WaitForOk("ATS13=16");
         }
         if (ok) {
+            txtSetting->setText(StepText(steps, steps, "stored profile"));
             // Straight to the port: no send light, no wait for the output.
             port.Output("AT&W0\r");
             ok = WaitForOk("AT&W0");
@@ -185,6 +210,8 @@
         }
     }
 
+    // The outcome shares the step's row: the step goes before the window paints again.
+    txtSetting->setVisible(false);
     events::DoEvents();
     try {
         port.SetPortOpen(false);
